When the history load benchmark cannot load its file, its report says only "load failed", so a file refused for its size looks the same as one that is missing or unreadable. The report should name the file, its size where known and the reason, and that run should stop at the first failure.

BM_LoadFromFile tests the Status that history.LoadFromFile(path) returns and then discards it. The Status is an optional platform::Error with a kind, a native code and a path, but SkipWithError receives the fixed text "load failed". The failure is plausible here: platform::Files::Read refuses a file above its limit, which defaults to 1 << 20 bytes, with kTooLarge and EFBIG. HistoryList probably reads through it with that default, which still has to be checked, so a large benchmark file may well be refused.

The present loop also carries on after the error. In the benchmark library, SkipWithError does not end a range-for over the state, so the body has to break explicitly. Otherwise the failing load is repeated for the remaining iterations, although the run is already marked as failed.

I build the message in a small function, LoadFailure, which keeps the measured loop short. The reason comes from platform::NativeErrorText, so I need no second table of sentences for ErrorKind. A native_code of 0 means that the system gave no code, and its text could read like success, so in that case I print the number of the kind instead. The size comes from the fs::file_size overload that takes an error_code. If the file is missing, the size is left out and no exception hides the original error. I keep "load failed" at the start of the message so that a search for it still matches, and I pass c_str() because older library versions accept only a C string.

For a file of 5588890 bytes refused with EFBIG, the present report is "load failed". The new one is "load failed: ", the path, " (5588890 bytes): " and the system's text, typically "File too large" on Linux. For an error of kind kDamaged with code 0 and no file at its path, the message ends in "error kind 11". A successful load still goes straight to DoNotOptimize, and LoadFailure is called only after an error. A check should pin down the two forms of the reason and that a failing run loads once.

@@ -72,6 +72,21 @@
   return lines;
 }
 
+// What the report shows for a failed load: the file, its size when there is
+// one, as a large file may be refused for that alone, and the reason.
+std::string LoadFailure(const korvel::platform::Error& error) {
+  std::string message = "load failed: " + error.path.string();
+  std::error_code no_size;
+  const std::uintmax_t size = fs::file_size(error.path, no_size);
+  if (!no_size) message += " (" + std::to_string(size) + " bytes)";
+  // Without a code of the system's, the kind is all there is to tell.
+  message += ": ";
+  message += error.native_code != 0
+                 ? korvel::platform::NativeErrorText(error.native_code)
+                 : "error kind " + std::to_string(static_cast<int>(error.kind));
+  return message;
+}
+
 void BM_ReadAndSplitReference(benchmark::State& state) {
   const fs::path& path = HistoryFile(state.range(0));
   // Kept until the next load replaces it, as the history keeps its items.
@@ -90,7 +105,10 @@
   auto& field = window.Add<korvel::controls::ComboBox>("UrlEdit", nullptr);
   korvel::core::HistoryList history(field, 25);
   for (auto _ : state) {
-    if (history.LoadFromFile(path)) state.SkipWithError("load failed");
+    if (const auto error = history.LoadFromFile(path)) {
+      state.SkipWithError(LoadFailure(*error).c_str());
+      break;  // SkipWithError does not end a range-for over the state.
+    }
     benchmark::DoNotOptimize(history.items().data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
